A key pressed while the game is not listening to the keyboard acts as soon as it listens again. The key just chosen on the key-rebinding page, if still held when the wait ends, is merged at once as the action it was bound to. A key pressed in another program and still down when the window becomes active does the same. Such keys should do nothing, and should read as up in `keyStates`, until they have been released and pressed again. Keys that were already held in the game before the window lost focus should keep working when it returns.

`readKeyboardInput` has two situations in which it does not listen. While `menuChoices.keyboardBlocked` is set, it clears `keyStates` and returns. While the window is inactive, or when `readAllKeyStates` refuses the read, it returns and leaves `keyStates` as it was. In both cases nothing is merged, which is right for those frames. The trouble comes in the first frame after them.

In that frame the present code reads the keyboard straight into `keyStates` and merges both players' bindings from it. It has no notion of when a key went down, so a key pressed for the rebinding page or for another program looks the same as one pressed for the game.

The rebinding page shows this best. Suppose the player gives key 44 to `KEY_ACTION_PLAY1`, whose mask is 16 by default, and the block ends while the finger is still on the key. The next call finds byte 44 set and merges 16 into `current`. The blocked frames merged no key bits, so with an idle pad `previous` is 0 and the word looks like a fresh press. By default the same bit is also the decide mask, so the menu probably takes it as a decision the player never made.

With the new lines, the blocked frames still clear `keyStates`, but they also read the keyboard into a separate table, `keysAwaitingRelease`. Byte 44 is 1 there when the block ends. The next reading finds the key down and waiting, so `keyStates[44]` stays 0 and the 16 is not merged. Once a reading finds the key up, the mark goes, and the next press gives 16 as usual.

I let each successful blocked read replace the whole table instead of adding to it. A key that was pressed and released during the wait is therefore not held back afterwards, and a key first pressed after the wait works immediately. An alternative is to hold back whatever is down in the first reading after the block, but that would also swallow a genuine press that lands in that frame. If the key state can move between the reader's call and the page's own look at the keyboard within one frame, a press in that gap would slip through; that still has to be checked in the platform layer.

The inactive window cannot be handled in the same way, because `readAllKeyStates` gives nothing without the input focus. What I do have is `keyStates` from before the focus went, since the inactive return leaves it in place. So I only note that a reading was missed, in `keyReadingMissed`, and let the first successful reading compare itself with the old states.

A key that is down now but was up before the gap was pressed somewhere else, and it waits for its release. A key that was down on both sides continues. If a player holds key 203 for left, loses the focus briefly and returns with it still down, `INPUT_LEFT` is merged on the first frame back, as it is today. If key 47 went down in the other program meanwhile, today the start mask is merged on return; under the new rule it is not, until that key has been let go.

Holding back every key after a focus loss would be simpler, but it would punish exactly the player who keeps steering through a short interruption. A display mode change that takes the focus for a moment would have the same effect. The comparison with `keyStates` costs nothing extra and avoids that. It cannot tell a key held throughout from one released and pressed again unseen, and it treats both as held, which matches the present behaviour.

The two cases can overlap when the window is inactive while the page waits. The blocked read then fails, the waiting table keeps its earlier marks, and `keyReadingMissed` is set. Because the block has cleared `keyStates`, the first reading afterwards finds no key held before the gap, so all the keys that are down wait for their release. That is the careful answer for a stretch nobody could observe.

The filtering belongs in `keyStates` itself and not in a temporary copy used only for merging. The table is global, and another reader of it should not see the rebinding key as pressed when the bindings ignore it. The cost is that the table no longer equals the raw keyboard for a key that waits, so the comment at its definition and the file's opening comment have to say so. While the block is on, the table already departs from the physical state, so this extends an existing idea.

To compare old and new states, the fresh reading must not overwrite `keyStates` first. It goes into a local array, and one pass over the codes then updates the waiting table and the states together. I keep the active-window test and the refused read in one small helper, because the blocked path and the normal path now both need them and must judge them alike.

`mergeKeyBindings` needs no change. It takes whatever key table it is given, and direct calls with their own table should go on seeing precisely those keys. The pad step is also untouched, and the pad is still read before the keyboard. When no block or focus loss has happened, `keyReadingMissed` is false and nothing waits, so each reading reaches `keyStates` as it does now.

A test should hold a bound key while `keyboardBlocked` is set, clear the block, and expect neither the bit nor the state byte until the key has been released and pressed again. A second case should press a key only after the block and expect it at once. For the focus, one key held on both sides of an inactive stretch should keep its bit, while one pressed during the stretch should stay silent until released. The new table and flag live across calls, so such tests should finish with a plain reading in which all keys are up.

@@ -2,8 +2,10 @@
  * Builds one button word per player and frame from the pad and the bound keys. The pad step moves
  * the current word to previous and starts a new one, and the keyboard step then adds its bits to
  * it. The pad must therefore be read first; otherwise the key bits would end up in previous. Both
- * steps share inputRecords, while keyStates keeps the last keyboard reading. The remaining
- * functions exchange button masks and test for released buttons.
+ * steps share inputRecords, while keyStates keeps the last keyboard reading without the keys that
+ * are held back. A key is held back when it was pressed while the reader was not listening, either
+ * for the key-rebinding page or in another program; it counts again once it has been released. The
+ * remaining functions exchange button masks and test for released buttons.
  */
 #include "core/input/input.hpp"
 
@@ -15,6 +17,7 @@
 #include "platform/kit.hpp"
 
 InputRecord inputRecords[2] = {};
+// A key that is held back (keysAwaitingRelease) reads 0 here although it is physically down.
 std::uint8_t keyStates[256] = {};
 
 namespace {
@@ -36,9 +39,42 @@
     {31500, INPUT_UP | INPUT_LEFT},
 };
 
+// 1 = the key was pressed while the reader was not listening, and is ignored until a reading finds
+// it up.
+std::uint8_t keysAwaitingRelease[KEY_CODE_COUNT] = {};
+
+// The latest attempt to read the keyboard failed, so keys may have been pressed unseen since the
+// states in keyStates were taken.
+bool keyReadingMissed = false;
+
 // Codes outside 0..255 count as not pressed, so an unbound action can hold such a value without
 // reading past the table.
 bool keyIsDown(const std::uint8_t* keys, int code) { return code >= 0 && code < 256 && keys[code] == 1; }
+
+// False while the window is inactive, with `keys` left untouched. A read refused because the focus
+// went meanwhile counts as inactive.
+bool readActiveWindowKeys(std::uint8_t* keys) { return isWindowActive() && readAllKeyStates(keys); }
+
+// For the frames in which the keyboard is blocked: every key down now belongs to the page that
+// waits for it. Each reading replaces the table, so a key released during the wait is free again.
+// A failed reading keeps the earlier marks.
+void holdBackKeysDownNow() { keyReadingMissed = !readActiveWindowKeys(keysAwaitingRelease); }
+
+// Takes a fresh reading over into keyStates, leaving out the keys that are held back.
+void acceptKeyReading(const std::uint8_t* reading) {
+    for (int code = 0; code < KEY_CODE_COUNT; ++code) {
+        const bool down = keyIsDown(reading, code);
+        if (!down) {
+            keysAwaitingRelease[code] = 0;
+        } else if (keyReadingMissed && !keyIsDown(keyStates, code)) {
+            // keyStates still has the states from before the gap. A key that was down then simply
+            // continues; this one was pressed while nobody was listening.
+            keysAwaitingRelease[code] = 1;
+        }
+        keyStates[code] = down && keysAwaitingRelease[code] == 0 ? 1 : 0;
+    }
+    keyReadingMissed = false;
+}
 
 }  // namespace
 
@@ -86,11 +122,18 @@
         // Clearing the table keeps keys from appearing held while the keyboard is blocked. The
         // inactive-window return below leaves the last states in place but merges nothing.
         std::memset(keyStates, 0, sizeof keyStates);
+        // The key pressed for the page must not act as its new binding when the block ends.
+        holdBackKeysDownNow();
         return;
     }
-    if (!isWindowActive()) return;
-    // A read refused because the focus went meanwhile counts as inactive.
-    if (!readAllKeyStates(keyStates)) return;
+    // Read apart from keyStates, because the first reading after a gap is compared with the states
+    // from before it.
+    std::uint8_t reading[KEY_CODE_COUNT] = {};
+    if (!readActiveWindowKeys(reading)) {
+        keyReadingMissed = true;
+        return;
+    }
+    acceptKeyReading(reading);
     mergeKeyBindings(&inputRecords[0], settings, 0, keyStates);
     mergeKeyBindings(&inputRecords[1], settings, 1, keyStates);
 }
